Both colon-separated writers of the multi-year report command repeat the same work. Each fetches one year's lines from the report, decides whether there is anything to write, and frees the lines and the row titles by hand. The rule for skipping a year therefore exists twice, and an exception on the way leaks whatever has been fetched. Please keep that rule in one place and make the release of lines and titles automatic in both writers. The files written, their contents and the order of the years must stay as they are.

The two functions `write_csv_per_year` and `write_csv_file` begin identically. Each takes the row titles and the header from the report, then loops over the years and calls `report->csv_report(year)`. Both `row_titles` and `csv_report` return a new vector that the caller owns, or null, so each function must also delete what it receives. They differ only in what they do with a year that has lines: one passes it to `write_year_csv` at once, the other collects it for a single call of `write_multi_year_csv`.

The condition `lines != nullptr && !lines->empty()` stands in both loops, and it is the whole definition of a year with something to write. If one copy changes and the other does not, the single file for all years and the separate files per year disagree about which years they contain. That is the duplication most worth removing.

The ownership code is the other awkward part, and it is harder to follow in `write_csv_file`. An empty or null result is deleted in the `else` branch, a kept result is deleted in a separate loop after the writing, and the titles are deleted last. These deletes are correct on the normal path. However, if `csv_report`, a `push_back` or a writer throws, none of the later deletes runs, and the titles and any lines still held are leaked.

I put the shared step into a file-local function, `lines_of_year`, which takes the report and the year and returns a `std::unique_ptr` to the lines. It turns an empty vector into null, so both loops have one simple question to ask: is the pointer null? An alias, `Owned_Lines`, keeps the type readable, and the row titles can use the same alias because they are also a vector of strings owned by the caller. The function needs nothing from the command except the report pointer, so it belongs in an unnamed namespace and the class declaration stays untouched.

I considered merging the two writers into one function with a flag, or with a callback per year. Neither helps much, because the per-year writer can release each year's lines before it fetches the next, while the all-years writer must hold every year's lines until its one call. A merged function would either hold everything in both modes or branch inside the loop. Making `Year_Lines` own its vector would also be neat, but it is declared in a shared header and `write_multi_year_csv` takes a vector of it, so I leave it as a plain view.

That leaves one detail in `write_csv_file`: something must own the vectors while `collected` points at them. I keep a second local vector, `owned`, beside it. For each kept year the raw pointer goes into `collected` first, and then the `unique_ptr` is moved into `owned`. Moving a `unique_ptr` does not move the vector it points to, and growth of `owned` only moves the smart pointers, so the addresses in `collected` stay valid. Both locals live until the function returns, which is after `write_multi_year_csv` has finished.

Take the years 2019, 2020 and 2021, where the report returns three lines for 2019, an empty vector for 2020 and null for 2021. Under the present code the per-year writer calls `write_year_csv` once, for 2019, and deletes all three results, the last being a harmless delete of null. The all-years writer collects a single entry, for 2019, and passes it on. With `lines_of_year`, 2019 gives a pointer to its three lines, while 2020 and 2021 both give null. The calls to the writers are therefore the same, with the same arguments.

If only 2020 and 2021 are in the range, `collected` stays empty and `write_multi_year_csv` is not called, before as after. A report without row titles still hands a null pointer to the writers, because `get()` on an empty `unique_ptr` returns null. The titles are still fetched before the first `csv_report` call and the years are still visited in the given order, so a report that depends on the sequence of these calls notices nothing.

The only dependencies to add are `<memory>` and `<utility>`, for `std::unique_ptr` and `std::move`. A useful test runs both modes with a fake report that returns filled, empty and null results for different years, and checks that only the filled year reaches the output. A second test could let `csv_report` throw on a later year under a leak checker, since the release of memory on that path is the one difference in behaviour. Existing checks on the output should pass as they stand.

@@ -1,6 +1,24 @@
 #include "commands/multi_year_report_command.h"
 
+#include <memory>
+#include <utility>
+
 #include "reports/oreport.h"
+
+namespace {
+
+// Lines or row titles that a report made for its caller; may be null.
+using Owned_Lines = std::unique_ptr<std::vector<std::string>>;
+
+// The report's colon-separated lines of one year; null when there is nothing
+// to write, whether the report returned null or an empty vector.
+Owned_Lines lines_of_year(OReport* report, int year) {
+  Owned_Lines lines(report->csv_report(year));
+  if (lines != nullptr && lines->empty()) lines.reset();
+  return lines;
+}
+
+}  // namespace
 
 void Multi_Year_Report_Command::run() {
   int fbegin = get_begin();
@@ -54,28 +72,24 @@
 }
 
 void Multi_Year_Report_Command::write_csv_per_year(const std::vector<int>& years) {
-  std::vector<std::string>* titles = report->row_titles();
+  const Owned_Lines titles(report->row_titles());
   const std::string* header = report->csv_header();
   for (int year : years) {
-    std::vector<std::string>* lines = report->csv_report(year);
-    if (lines != nullptr && !lines->empty()) write_year_csv(year, titles, header, *lines);
-    delete lines;
+    const Owned_Lines lines = lines_of_year(report, year);
+    if (lines != nullptr) write_year_csv(year, titles.get(), header, *lines);
   }
-  delete titles;
 }
 
 void Multi_Year_Report_Command::write_csv_file(const std::vector<int>& years) {
-  std::vector<std::string>* titles = report->row_titles();
+  const Owned_Lines titles(report->row_titles());
   const std::string* header = report->csv_header();
+  std::vector<Owned_Lines> owned;  // keeps the lines that `collected` points at
   std::vector<Year_Lines> collected;
   for (int year : years) {
-    std::vector<std::string>* lines = report->csv_report(year);
-    if (lines != nullptr && !lines->empty())
-      collected.push_back(Year_Lines{year, lines});
-    else
-      delete lines;
+    Owned_Lines lines = lines_of_year(report, year);
+    if (lines == nullptr) continue;
+    collected.push_back(Year_Lines{year, lines.get()});
+    owned.push_back(std::move(lines));
   }
-  if (!collected.empty()) write_multi_year_csv(titles, header, collected);
-  for (const Year_Lines& year : collected) delete year.lines;
-  delete titles;
+  if (!collected.empty()) write_multi_year_csv(titles.get(), header, collected);
 }
